The shared-folder link tests can place a link in a folder that belongs to root or to the link's owner, but never in one that belongs to an unprivileged saver. That situation is easy to get wrong: owning a sticky folder that everyone can write to does not let the saver follow a link someone else planted there. Please cover it, so that such a save must be refused with "Permission denied", with the target and the link left as they were. The existing cases should keep their names and expectations, and each row should state plainly whose folder it uses.

Each row of this suite describes one situation under the protected_symlinks rule: the mode of the folder that holds the link, who owns that folder, who owns the link, and whether the save goes through. Folder ownership is a single boolean, `folderOfTheLinksOwner`, and the test turns it into `c.folderOfTheLinksOwner ? linkOwner : 0`. A row can therefore choose only between the link's owner and root.

That leaves out a third owner that matters, the saver. The comment above `Case` says Linux refuses a link in a sticky, world-writable folder when the link's owner is neither the one who follows it nor the folder's owner. Both comparisons involve the link's owner. Whether the follower owns the folder is not part of the rule, yet it is a tempting exemption to write by mistake, because it feels natural that people may trust their own folder. The rule says the opposite: a folder's owner can still be tricked by a link that another user plants in it.

The root run touches this by accident. In `AnotherUsersLinkInASharedFolder` the folder goes to uid 0, and when root saves, root is both saver and folder owner. But root is a special user, and a check could treat it differently from everyone else. For the unprivileged saver, the same row gives a folder owned by somebody else, so the suite never asks the question for an ordinary user.

A second boolean such as "folder of the saver" would be the smallest step, but then a row could set both flags, and the code would need a silent precedence between them. Storing a uid in the row does not work well either, because the saver depends on the second test parameter and is known only once the test runs. A scoped enumeration with three values, `FolderOwner::Root`, `FolderOwner::LinksOwner` and `FolderOwner::Saver`, has no contradictory state. It also makes the rows easier to read, since they now carry three adjacent booleans that say nothing at the place where they are written.

The existing rows translate directly: false becomes `Root` and true becomes `LinksOwner`. For `LinkOfTheSharedFoldersOwner` the flag is true today, so the folder goes to `linkOwner`, and `LinksOwner` selects the same uid. For `OwnLinkInASharedFolder` the flag is false, so the folder goes to 0, and `Root` also gives 0. Modes, link ownership and expected results keep their values, and so do the names, so the generated test names for these rows stay the same.

The new row, `AnotherUsersLinkInTheSaversSharedFolder`, uses mode 01777, `FolderOwner::Saver`, a link that is not the saver's, and an expected refusal. When the saver is `kSaver`, the shared folder goes to `kSaver`, which no value of the present boolean can produce while the link belongs to another user. The link's owner then matches neither the follower nor the folder's owner, so the rule refuses it. Because the row goes through the existing test body, it should get the same checks as the other refused row, namely the permission error, the old target contents and the surviving link.

When root saves, `FolderOwner::Saver` resolves to uid 0 and the new row sets up the same situation as `AnotherUsersLinkInASharedFolder`. I accept that overlap, because excluding one combination would complicate the parameter generator for little gain. The fixture comment should say so, and its count has to change as well: six cases with two savers give twelve tests instead of ten.

The position of the new row matters too. The comment above the instantiation speaks of the last two rows, which each lack one half of the rule, so the new row belongs before them and that comment stays true. The documented contract of `writeFileSafely` already says that a link someone else put in a shared sticky folder makes the save fail with "Permission denied", so the row should pass with the writer as it stands. What it pins down is that nobody later adds an exemption for the folder's owner.

@@ -49,13 +49,21 @@
     return WEXITSTATUS(status);
 }
 
+// Whose the folder that holds the link is.
+enum class FolderOwner {
+    Root,
+    LinksOwner,
+    Saver,
+};
+
 // One row of the rule. Linux refuses a link only when its folder is both sticky and writable by
-// everyone, and the link's owner is neither the one who follows it nor the folder's owner.
+// everyone, and the link's owner is neither the one who follows it nor the folder's owner. Owning
+// the folder does not help the one who follows: both comparisons are with the link's owner.
 struct Case {
     const char* name;
     mode_t folderMode;
-    bool folderOfTheLinksOwner; // else the folder is root's
-    bool linkOfTheSaver;        // else another user's
+    FolderOwner folderOwner;
+    bool linkOfTheSaver; // else another user's
     bool follows;
 };
 
@@ -63,7 +71,9 @@
     *os << c.name;
 }
 
-// The parameter pairs a Case with whether root does the saving, so the five cases give ten tests.
+// The parameter pairs a Case with whether root does the saving, so the six cases give twelve tests.
+// When root saves, FolderOwner::Saver and FolderOwner::Root are the same owner; only the
+// unprivileged saver tells them apart.
 class SharedFolderLinks : public ::testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
     void SetUp() override {
@@ -94,7 +104,12 @@
     // Root made the file, so it is handed to the saver: a refusal must come from the link and not
     // from the target's permissions.
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), saver, saver), 0);
-    ASSERT_TRUE(documentstest::makeFolder(folder, c.folderMode, c.folderOfTheLinksOwner ? linkOwner : 0));
+    uid_t folderOwner = 0;
+    if (c.folderOwner == FolderOwner::LinksOwner)
+        folderOwner = linkOwner;
+    else if (c.folderOwner == FolderOwner::Saver)
+        folderOwner = saver;
+    ASSERT_TRUE(documentstest::makeFolder(folder, c.folderMode, folderOwner));
     ASSERT_TRUE(documentstest::plantLink(target, link, linkOwner));
 
     int result = 0;
@@ -125,12 +140,17 @@
 // no write permission. Another user's link is therefore followed in both.
 INSTANTIATE_TEST_SUITE_P(
     Links, SharedFolderLinks,
-    ::testing::Combine(::testing::Values(Case{"OwnLinkInASharedFolder", 01777, false, true, true},
-                                         Case{"AnotherUsersLinkInASharedFolder", 01777, false, false, false},
-                                         Case{"LinkOfTheSharedFoldersOwner", 01777, true, false, true},
-                                         Case{"AnotherUsersLinkInAFolderNotSticky", 0777, false, false, true},
+    ::testing::Combine(::testing::Values(Case{"OwnLinkInASharedFolder", 01777, FolderOwner::Root, true, true},
+                                         Case{"AnotherUsersLinkInASharedFolder", 01777, FolderOwner::Root,
+                                              false, false},
+                                         Case{"LinkOfTheSharedFoldersOwner", 01777, FolderOwner::LinksOwner,
+                                              false, true},
+                                         Case{"AnotherUsersLinkInTheSaversSharedFolder", 01777,
+                                              FolderOwner::Saver, false, false},
+                                         Case{"AnotherUsersLinkInAFolderNotSticky", 0777, FolderOwner::Root,
+                                              false, true},
                                          Case{"AnotherUsersLinkInAStickyFolderOthersCannotWrite", 01775,
-                                              false, false, true}),
+                                              FolderOwner::Root, false, true}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Root" : "_User");
